The world-shader fuzz harness hands its input to the loader only as a whole file, then checks that the resulting values are finite and bound and survive a write and a read. It cannot notice a line that is refused for a bad value but still changes part of a setting, because the leftovers may look perfectly ordinary. Please have the harness also apply the input line by line, and fail when a refused line alters any setting or an accepted one leaves a value that is not finite or is out of bounds. The existing file checks must stay as they are.

The harness writes the input to `fuzz.inc`, loads it and takes one snapshot of the settings. It then asks a single question of that snapshot: is each value finite and within `WORLD_VALUE_LIMIT`? That describes the end state of a whole file and says nothing about what an individual line did on the way there. The line parser, `parse_shader_line_noreload`, has a sharper contract: it returns 1 when a value is not finite or past the bound, and in that case the setting is kept. Nothing in the bounds check exercises the second half of that promise.

A concrete input shows the gap. Take a colour setting whose key is K and the line `K 0.5 0.5 2000000`. The third value is past the limit of 1e6, so the line has to be refused and the colour has to stay as it was. Suppose a future parser stored the first two numbers before it looked at the third. The snapshot would then hold 0.5, 0.5 and the old third value. All of these are finite and far inside the bound, so the present condition is false for each of them and the harness does not abort there. With the line applied by itself, the result is 1 and the snapshot differs from the one before it, so the harness aborts.

I need the return value of each line, and the file loader does not give me that: `load_world_shader` reports only whether the file could be applied. Calling the line parser directly is therefore the natural way in, and the header already declares it. I considered writing each line to a file of its own and loading that, but it would cost a file per line and still hide whether the line was refused. Guessing the refusal by parsing the numbers in the harness would duplicate the parser and its mistakes.

The new function `check_lines` walks the text from one line feed to the next and keeps the snapshot from before the current line. On a result of 0 it checks the bounds of the new snapshot. On 1 the new snapshot must be identical to the old one, and any other result aborts, since the parser documents only those two. The kept snapshot then moves forward, so a refused line is compared with the state that the accepted lines before it left, not with the preset. For example, `K 0.5 0.25 1` followed by the refused line above must end at 0.5, 0.25, 1.

The comparison is a `memcmp` over the whole `Settings`, not only the setting the line names. This is safe because the struct is nothing but floats and `snapshot` zeroes it first, so slots that a setting does not write compare equal. Exact bits are the right standard here: no slack for rounding is due when nothing may be stored. It also catches a refused line that disturbs some other setting.

A few shapes of input deserve care. A last line without a line feed runs to the end of the text. An empty line becomes an empty string, which the parser ignores with a result of 0. A zero byte inside a line ends it for the parser, because it receives a C string; the rest of that line is not tried in this pass. I make no claim that the line pass and the file load end in the same state, since the loader probably has its own rules for splitting long lines.

The line pass runs first, from the preset. The `background_init` that already precedes the file load applies the preset again, so the settings left by the line pass do not leak into the file checks. Running it at the start also means that it does not depend on the export succeeding, which the harness treats as a reason to return early.

The bounds loop is now needed in two places, so I move it into `check_bounds` with the same condition and call it for the file's snapshot as well. The comment at the top of the harness states what is being verified, so it gains a sentence on single lines. Useful seeds for this pass are a refused line after an accepted one, a bad number in the last position, and a text that does not end in a line feed.

@@ -2,7 +2,8 @@
 // name, without a crash, an overflow or a hang; every value it leaves is
 // finite and bound, and the file the settings write out reads back the
 // same: one whole line per setting, each value as it was at the two
-// decimals the file keeps.
+// decimals the file keeps. Its lines are also applied one by one: a line
+// that is refused changes no setting.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,37 @@
     return s;
 }
 
+// Every value is finite and within the world loader's bound.
+void check_bounds(const Settings &s)
+{
+    for (int id = 0; id < NUM_WORLD_SHADERS; id++)
+        for (int k = 0; k < 4; k++)
+            if (!std::isfinite(s.v[id][k]) || fabsf(s.v[id][k]) > WORLD_VALUE_LIMIT)
+                abort();
+}
+
+// Applies the lines of text one by one: a refused line leaves all settings
+// exactly as they were, an accepted one leaves them finite and bound.
+void check_lines(const std::string &text)
+{
+    Settings kept = snapshot();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        int result = parse_shader_line_noreload(line.c_str());
+        Settings now = snapshot();
+        if (result == 0)
+            check_bounds(now);
+        else if (result != 1 || memcmp(&now, &kept, sizeof now) != 0)
+            abort();
+        kept = now;
+    }
+}
+
 std::string read_text(const char *path)
 {
     std::string out;
@@ -58,16 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     render = &sky;
+    // Line by line first; the file below starts from the preset again.
+    background_init();
+    check_lines(kvfuzz::text(data, size));
+
     if (!kvfuzz::as_file("fuzz.inc", data, size))
         return 0;
     background_init();
     load_world_shader_newgame("fuzz.inc");
     load_world_shader("fuzz.inc");
     Settings read = snapshot();
-    for (int id = 0; id < NUM_WORLD_SHADERS; id++)
-        for (int k = 0; k < 4; k++)
-            if (!std::isfinite(read.v[id][k]) || fabsf(read.v[id][k]) > WORLD_VALUE_LIMIT)
-                abort();
+    check_bounds(read);
 
     if (export_world_shader("fuzz_out.inc") != 0)
         return 0;
